When a stream test fails because of how a run ended, its message says too little or the wrong thing. A run that a signal ended gives a bare number, even when the test itself killed it for running too long. A non-zero status from the shell tests is blamed on cat, whichever command failed. An input file that could not be written goes unreported, so the program looks at fault. Failures should name the signal, the time limit where it matters, the exit status and standard error, and an unwritable input file should be reported as such. What the tests require of the program stays the same.

These tests run the program as a process and judge it by its exit status and its two output streams. When one fails, the message is often all that a maintainer has, especially if the failure does not come back on a second run. Three kinds of failure here have messages that are thin or misleading. In each case the missing information is already at hand in the test.

The first is the check on `exited`. All five tests stream "ended by signal " and then the number in `status`. That check is an `ASSERT_TRUE`, so the comparisons of standard error and standard output after it never run. If a sanitizer or an abort explained itself on standard error, the explanation sits in `errors` and is thrown away with the rest of the result. The reader gets a number to look up and nothing else.

Signal 9 is worse, because it usually has a specific cause. `Child::finish` kills a run that is still going after its time limit, which is `HANG_GUARD`, 30 seconds, unless the caller passes another. A hang therefore shows up as "ended by signal 9", which reads as if something outside had killed the program. The test with the endless tokens passes its own `TIME_LIMIT` and exists to catch exactly such a hang, so its message should mention that limit.

The second is the text "cat failed: " on the status checks of the two tests that run a subshell on a file. The status belongs to whichever command decided it, and that need not be cat. If the shell cannot open the file named by `$1`, the subshell's commands never start and the shell's own failure is reported as cat's. The neutral wording is the exit status itself with standard error beside it, because whichever command failed normally says so there.

The third is `TemporaryFile`. Its constructor writes the contents through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary directory the file can end up empty or cut short, and the test goes on to compare the program's output with what the full contents would give. The failure then accuses the program of mishandling its input, although the input was never there.

For the first two I want one function, `ending`, that turns a `RunResult` into text: the signal with its description or the exit status, then the size of standard output, then standard error or the word "nothing". I give the size of standard output and not its content, because an output here can run to hundreds of thousands of characters. The function takes the time limit as a second parameter that defaults to `HANG_GUARD`, the same default as `finish`, so the endless test is the one caller that has to pass a value. A custom assertion that also compares the status would be an alternative, but it would fold two checks into one and change which of them stop a test. With a plain message function, every existing condition stays as it is.

Suppose the endless run writes its prompt, 25 characters and a newline, and then hangs. Today the message is "ended by signal 9". With `ending(run, TIME_LIMIT)` it becomes "ended by signal 9 (Killed), the one that stops a run still going after 60 s", followed by "standard output: 26 bytes" and "standard error: nothing". The wording stops short of claiming that the limit was reached, because the result does not record who sent the signal, and the system can send SIGKILL too, for instance when memory runs out.

Now suppose that the shell cannot open the input file and exits with status 2. Today the check prints "cat failed: " followed by the shell's own complaint, which is a contradiction that the reader has to untangle. The new message starts with "exited with status 2", reports 0 bytes of standard output and then shows the same complaint without naming a culprit of its own. When cat really is the one that fails, its name is normally in its own error text, so nothing is lost.

The test in which the reader goes away has one more silent spot. It first waits for the prompt, and if the prompt does not arrive, the `ASSERT_EQ` shows only the difference in output. A program that could not be started, or that died early, leaves its reason in the exit status and on standard error. Streaming `ending(child.finish())` into that assertion supplies both. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not finish the child early.

For the temporary file, the constructor should close the stream explicitly, since buffered data may fail to reach the disk only at that point, and check the stream afterwards. On failure it throws `std::runtime_error` with the path and the reason, as `Child` does when a pipe or a fork fails, and GoogleTest by default reports an exception from a test body as a failure of that test. Two details matter. `errno` has to be saved before `std::remove` can overwrite it, and the removal has to happen in the constructor, because the destructor does not run for an object whose constructor throws. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need, the failing system call underneath does.

The message function deserves a test of its own, since its interesting branches are otherwise reached only when something else is broken. Results built by hand are enough and need no process. One has an exit status and text on standard error, one has SIGABRT and no mention of a limit, and one has SIGKILL with a limit of 60 seconds. The expected text takes the signal's description from `strsignal`, because that wording belongs to the C library.

The write failure of `TemporaryFile` is harder to provoke portably, and I leave it without a test. The new code needs `<csignal>` for the signal names and `<stdexcept>` for the exception. The expected statuses, transcripts and error lines do not move, so a program that passes today should pass afterwards, and only the text of a failure differs.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace euclid::testing {
@@ -20,6 +22,39 @@
 /// Runs `script` in sh with the program as $0 and `argument` as $1.
 Child shell(const std::string& script, const std::string& argument = "") {
     return Child("/bin/sh", {"-c", script, programPath(), argument});
+}
+
+/// How `run` ended and what it wrote to standard error, for the message of a failed check.
+/// `timeLimit` is the one that Child::finish had: a run that outlives it is killed by the test
+/// itself, so the limit is named beside SIGKILL.
+std::string ending(const RunResult& run, std::chrono::seconds timeLimit = HANG_GUARD) {
+    std::string text;
+    if (run.exited) {
+        text = "exited with status " + std::to_string(run.status);
+    } else {
+        text = "ended by signal " + std::to_string(run.status) + " (" + ::strsignal(run.status) +
+               ")";
+        if (run.status == SIGKILL) {
+            text += ", the one that stops a run still going after " +
+                    std::to_string(timeLimit.count()) + " s";
+        }
+    }
+    text += "\nstandard output: " + std::to_string(run.output.size()) + " bytes";
+    text += "\nstandard error: " + (run.errors.empty() ? std::string("nothing") : run.errors);
+    return text;
+}
+
+TEST(RunEnding, TellsHowARunEndedAndWhatItWroteToStandardError) {
+    EXPECT_EQ(ending({"", "cat: gone\n", true, 1}),
+              "exited with status 1\nstandard output: 0 bytes\nstandard error: cat: gone\n");
+    EXPECT_EQ(ending({"abc", "", false, SIGABRT}),
+              "ended by signal " + std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) +
+                  ")\nstandard output: 3 bytes\nstandard error: nothing");
+    // Only the signal that finish sends brings the time limit into the message.
+    EXPECT_EQ(ending({"abc", "", false, SIGKILL}, std::chrono::seconds(60)),
+              "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+                  "), the one that stops a run still going after 60 s"
+                  "\nstandard output: 3 bytes\nstandard error: nothing");
 }
 
 std::string writeErrorLine(int error) {
@@ -43,7 +78,7 @@
         Child child = shell(output.script);
         child.write("12 8\n");
         const RunResult run = child.finish();
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+        ASSERT_TRUE(run.exited) << ending(run);
         EXPECT_EQ(run.status, EXIT_WRITE_ERROR);
         EXPECT_EQ(run.errors, writeErrorLine(output.error));
         EXPECT_EQ(run.output, "");
@@ -54,11 +89,12 @@
     // SIGPIPE is ignored in the child, as it is under a shell that ignores it: the write fails
     // with EPIPE instead of ending the program.
     Child child(programPath());
-    ASSERT_EQ(child.waitForOutput(PROMPT_LINE.size()), PROMPT_LINE);
+    // The message is built only when the prompt is missing, so finish is not called early.
+    ASSERT_EQ(child.waitForOutput(PROMPT_LINE.size()), PROMPT_LINE) << ending(child.finish());
     child.closeOutput();
     child.write("12 8\n");
     const RunResult run = child.finish();
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    ASSERT_TRUE(run.exited) << ending(run);
     EXPECT_EQ(run.status, EXIT_WRITE_ERROR);
     EXPECT_EQ(run.errors, writeErrorLine(EPIPE));
     // The prompt got out before the reader left; the lines after it were never written.
@@ -71,7 +107,17 @@
     explicit TemporaryFile(const std::string& contents)
         : path_(::testing::TempDir() + "euclid-input-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter_++)) {
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        // Closed here, not by its destructor: the last block may fail only now.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so a file cut short is
+            // removed here.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -114,8 +160,9 @@
         // Both commands write to the same standard output: euclid's transcript, then the tail.
         Child child = shell("( \"$0\"; cat ) < \"$1\"", file.path());
         const RunResult result = child.finish();
-        ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
-        EXPECT_EQ(result.status, 0) << "cat failed: " << result.errors;
+        ASSERT_TRUE(result.exited) << ending(result);
+        // The status is cat's, or the shell's own when it cannot open the file.
+        EXPECT_EQ(result.status, 0) << ending(result);
         const bool complete = *run.errors == '\0';
         const std::string transcript = complete ? referenceRun(run.contents) : PROMPT_LINE;
         EXPECT_EQ(result.output, transcript + run.tail);
@@ -133,8 +180,8 @@
     Child child = shell("( env --default-signal=PIPE \"$0\" | head -c 1 >/dev/null; cat ) < \"$1\"",
                         file.path());
     const RunResult result = child.finish();
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
-    EXPECT_EQ(result.status, 0) << "cat failed: " << result.errors;
+    ASSERT_TRUE(result.exited) << ending(result);
+    EXPECT_EQ(result.status, 0) << ending(result);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, tail);
 }
@@ -163,7 +210,7 @@
         child.write(token.before);
         child.writeEndlessly(token.endless);
         const RunResult run = child.finish(TIME_LIMIT);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+        ASSERT_TRUE(run.exited) << ending(run, TIME_LIMIT);
         EXPECT_EQ(run.status, EXIT_TOO_LARGE);
         EXPECT_EQ(run.errors, std::string(TOO_LARGE_MESSAGE) + "\n");
         EXPECT_EQ(run.output, PROMPT_LINE);
